There is no way to find out whether a command line for media is acceptable without starting the service, and a name that is in use stops the start. Add a `--check` option that runs the start-up checks, reports success and ends without serving, even while the name is taken, so that a restart can be prepared safely.

The parser knows the name, log and configuration options and one positional FOLDER, and none of them asks for a trial run. The checks on these values sit on the way to serving: once `configProblem` returns an empty string, the next step is `orvoIsServed(name)`, and passing that leads on to the start. Somebody who wants to try new arguments for a name that is already running only gets the message that another process serves it, once those arguments pass the checks. If the name is free, the process goes on to serve.

I want `--check` to use the same checks as a real start, so the block belongs directly after the configuration check and before the `orvoIsServed` test. Placing it after that test would be the obvious alternative, but then the option would fail in its most useful case, which is checking new arguments before the running service is stopped. A busy name is a passing state and says nothing about whether the arguments are right. Leaving at this point also means that the check neither connects to the other process's socket nor builds a service.

Take `media --check --name music /srv/music`, where the folder is readable, is not a link, and the name is being served. Today `--check` is an unknown option, so parsing fails with the usage status. With the option, standard output gets `media: can serve /srv/music as music` and the exit code is 0. The same arguments without `--check` still end with the message that another process serves the name. I print the canonical path because it shows where a link or a relative folder really leads.

A configuration that cannot be used still returns through `fail(Failed, problem)` before the new block, so `--check` reports it with the same text and status as a start would. A test should pin down the success line and exit code 0, the same success while the name is served, and the failure for a configuration in a missing folder. It should also confirm that no service answers at the name afterwards.

@@ -72,7 +72,10 @@
     const QCommandLineOption configOption(
         QStringLiteral("config"), QStringLiteral("Where the configuration is kept; it is lost at the end without."),
         QStringLiteral("FILE"));
-    parser.addOptions({nameOption, logOption, configOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Check the command line and what it names, then end without serving."));
+    parser.addOptions({nameOption, logOption, configOption, checkOption});
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The folder to serve."));
     // parse rather than process, so errors return through fail with the usage status instead of Qt
     // ending the process itself.
@@ -97,6 +100,14 @@
     const QString config = parser.value(configOption);
     if (const QString problem = configProblem(parser.isSet(configOption), config); !problem.isEmpty())
         return fail(Failed, problem);
+    // Ends ahead of the question whether the name is served, so that the arguments of the next start
+    // can be checked while the service still runs.
+    if (parser.isSet(checkOption)) {
+        // The canonical path shows where a link or a relative folder leads.
+        std::cout << "media: can serve " << folder.canonicalFilePath().toStdString() << " as " << name.toStdString()
+                  << std::endl;
+        return 0;
+    }
     // The socket path is named so the user can find what holds the name.
     if (orvoIsServed(name))
         return fail(Failed, QStringLiteral("another process serves the name '%1' already, at %2")
